The BMP writer takes a resolution and its information header has pels-per-metre fields, but the tests here write every picture without one and expect those fields to be zero. A writer that dropped the resolution, exchanged its two axes or stored it at the wrong offset would still pass. The tests should pin down what a stated resolution puts in the file at 16, 24 and 32 bits, that an omitted one leaves zeros, that our reader and Pillow find the same figures, and that the pixel bytes do not depend on it.

The helper Write passes five arguments to vx::WriteBitmapFile: the path, the two sizes, the data and the depth. The writer also accepts a vx::Resolution as a sixth argument, which defaults to an empty one. Since Write cannot carry a resolution, the fixture's tests have no way to ask for a file that states one.

The expected side has the same limit. HeaderBytes starts from 54 zero bytes, fills in the fields it knows, and says in its comment that compression and resolution are expected to be zero. That is right for a file written without a resolution, but it means that the two pels-per-metre fields are compared only in their empty state. A writer that ignored its last argument would satisfy the comparison completely.

The failures I care about are quiet ones. If the fields were exchanged, left out or stored a few bytes off, the picture would still open with the right pixels, and only its printed size would be wrong. A check on the pixels cannot notice that, so the header fields need checks of their own.

I give both helpers an optional last parameter of type vx::Resolution with an empty default. The existing calls keep their meaning, because an empty resolution is also what the writer assumes when the argument is left out. The alternative is a second pair of helpers for files with a resolution, but that would repeat the header layout, and the two copies could drift apart.

The information header begins at byte 14, and its pels-per-metre fields are 24 and 28 bytes into it, so they land at bytes 38 and 42 of the file. HeaderBytes already stores the image size at byte 34, and the two new stores follow it directly. Its comment has to change as well, because resolution is no longer one of the fields that are always zero.

For the sample I choose 11811 by 5906 pixels per metre, which is about 300 by 150 dots per inch. The axes differ on purpose: with equal values, a writer that exchanged them would pass. A second sample, 0x01020304 by 0x05060708, has a different value in every byte, so it also shows a field that is cut to 16 bits or written in the wrong byte order.

A concrete case is the 1 x 1 picture at 32 bits. Under the present helper, HeaderBytes(58, 1, 1, 32, 4) expects eight zero bytes from offset 38 on, and there is no way to expect anything else. With kPrintResolution as the last argument it expects 23 2E 00 00 12 17 00 00 there. The second sample gives 04 03 02 01 08 07 06 05. I also compare these eight bytes with literals, so that the expectation does not rest on StoreLe32 alone, which the program's own header code uses too.

The omitted resolution deserves a direct check as well. Once Write has the extra parameter it always passes six arguments, so the writer's own default would no longer be exercised by files that are written successfully through it. I therefore call WriteBitmapFile with five arguments in one test, over a file that stated a resolution before. The result must have the plain header for a 3 x 2 picture at 24 bits, 78 bytes in all, and the same pixel bytes as the file it replaces.

MakeBitmapInfoHeader and MakeBitmapFileHeader are public functions, and their declarations present them as the headers of the file. I serialize what they return and compare it both with HeaderBytes and with the first 54 bytes of a written file. For a 5 x 3 picture the padded rows are 12, 16 and 20 bytes at 16, 24 and 32 bits, so the image sizes are 36, 48 and 60 and the file sizes are 90, 102 and 114.

The resolution should not touch the pixels at any depth. The loop over the depths already writes a 77 x 7 picture and reads it back, so I write it a second time with a resolution and compare everything after the headers. The 16-bit case depends on the dither phase, but that test fixes the clock at 5 milliseconds, so both files start from the same phase and the comparison is exact.

Our own reader offers the values in two forms: the parsed information header, and the Resolution inside the metadata it hands over. I check both, because an importer uses the metadata while the header shows what was actually parsed. The loop includes an empty resolution, for which both forms must give zeros and Known() must be false. Only Open is needed for this, so the test does not read any pixels.

Pillow is the independent witness, since our writer and reader share one header layout and could be wrong together. It reports dots per inch by dividing by 39.3701, so 11811 gives about 299.999 and 5906 gives about 150.012. I round before printing and expect 300 and 150. For a file without a resolution I expect 0 and 0, and the script uses the same pair if the dpi entry is absent.

The encoder copies the header it is given, so its test can carry the resolution too. After the refused depth of 7, the pels-per-metre fields must be cleared along with the width, which is a stronger check than the width alone because it touches fields near the end of the header. At 24 bits the copy must keep both values, while the stride for two pixels stays 8.

I leave one case out deliberately. Resolution::Known() requires both axes to be positive, and the writer's declaration says that the fields stay 0 when the resolution is not known. A resolution with only one positive axis is therefore probably written as two zeros, but whether the writer asks Known() or simply copies the values still has to be checked. A test should not settle that by guesswork, so every sample here has either both axes positive or both zero.

@@ -1,5 +1,6 @@
-// BMP writing: the header bytes and padded rows, every depth read back by our reader and by
-// Pillow, the dither phase's seed, the encoder's refusals and the failure paths.
+// BMP writing: the header bytes and padded rows, the resolution that the header states, every
+// depth read back by our reader and by Pillow, the dither phase's seed, the encoder's refusals
+// and the failure paths.
 #include "export/bmp/bitmap_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "core/byte_order.h"
+#include "core/formats/bmp_format.h"
+#include "core/metadata/image_metadata.h"
 #include "core/pixel.h"
 #include "core/streams.h"
 #include "export/bmp/bitmap_encoder.h"
@@ -35,12 +38,14 @@
  protected:
   void TearDown() override { vx::SetMillisecondsSourceForTesting(nullptr); }
 
-  // Writes the picture; false when the writer threw.
-  static bool Write(const fs::path& path, int32_t w, int32_t h, const Bytes& data, uint8_t depth) {
+  // Writes the picture; false when the writer threw. A resolution left out is an unknown one, as
+  // it is for the writer itself.
+  static bool Write(const fs::path& path, int32_t w, int32_t h, const Bytes& data, uint8_t depth,
+                    const vx::Resolution& resolution = {}) {
     // Thrown gives back the error that was thrown, and Errors{} stands for none. Tests that care
     // which error it was call Thrown themselves.
     return vxtest::Thrown<Errors>([&] {
-             vx::WriteBitmapFile(vxtest::Wide(path).c_str(), w, h, data.data(), depth);
+             vx::WriteBitmapFile(vxtest::Wide(path).c_str(), w, h, data.data(), depth, resolution);
            }) == Errors{};
   }
 
@@ -56,9 +61,14 @@
   return p;
 }
 
-Bytes HeaderBytes(uint32_t fileSize, int32_t w, int32_t h, uint16_t bits, uint32_t imageSize) {
+// About 300 x 150 dots per inch, in pixels per metre. The axes differ, so that a writer or reader
+// that exchanged them would show.
+constexpr vx::Resolution kPrintResolution{11811, 5906};
+
+Bytes HeaderBytes(uint32_t fileSize, int32_t w, int32_t h, uint16_t bits, uint32_t imageSize,
+                  const vx::Resolution& resolution = {}) {
   // 14 bytes of file header and 40 of info header. Fields not set below, such as compression and
-  // resolution, are expected to be zero in the file.
+  // the colour counts, are expected to be zero in the file, and so is a resolution left out.
   Bytes b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -70,6 +80,8 @@
   vx::StoreLe16(&b[26], 1);
   vx::StoreLe16(&b[28], bits);
   vx::StoreLe32(&b[34], imageSize);
+  vx::StoreLe32(&b[38], static_cast<uint32_t>(resolution.xPixelsPerMeter));
+  vx::StoreLe32(&b[42], static_cast<uint32_t>(resolution.yPixelsPerMeter));
   return b;
 }
 
@@ -103,6 +115,88 @@
   EXPECT_TRUE(vxtest::SameBytes(vxtest::ReadFileBytes(path), expected));
 }
 
+// What follows the 54 header bytes of a file; nothing when the file is shorter than that.
+Bytes PixelBytes(const Bytes& file) {
+  if (file.size() < 54) return {};
+  return Bytes(file.begin() + 54, file.end());
+}
+
+// Both headers as the header functions make them, in file order.
+Bytes SerializedHeaders(const vx::BitmapInfoHeader& info) {
+  uint8_t fileBytes[vx::kBitmapFileHeaderSize];
+  uint8_t infoBytes[vx::kBitmapInfoHeaderSize];
+  vx::MakeBitmapFileHeader(info).Serialize(fileBytes);
+  info.Serialize(infoBytes);
+  Bytes b(std::begin(fileBytes), std::end(fileBytes));
+  b.insert(b.end(), std::begin(infoBytes), std::end(infoBytes));
+  return b;
+}
+
+TEST_F(BmpWriteTest, StatesTheResolutionInTheHeader) {
+  struct Row {
+    vx::Resolution resolution;
+    Bytes fields;  // bytes 38-45 of the file, spelled out rather than stored by StoreLe32
+  };
+  // The second row has another value in every byte, so a field cut short would show.
+  const Row rows[] = {
+      {kPrintResolution, {0x23, 0x2E, 0, 0, 0x12, 0x17, 0, 0}},
+      {{0x01020304, 0x05060708}, {4, 3, 2, 1, 8, 7, 6, 5}},
+  };
+  const fs::path path = dir_ / "r.bmp";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.resolution.xPixelsPerMeter);
+    ASSERT_TRUE(Write(path, 1, 1, {1, 2, 3, 4}, 32, row.resolution));
+    const Bytes file = vxtest::ReadFileBytes(path);
+    Bytes expected = HeaderBytes(58, 1, 1, 32, 4, row.resolution);
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    ASSERT_TRUE(vxtest::SameBytes(file, expected));
+    EXPECT_TRUE(vxtest::SameBytes(Bytes(file.begin() + 38, file.begin() + 46), row.fields));
+  }
+}
+
+TEST_F(BmpWriteTest, LeavesTheResolutionZeroWhenItIsLeftOut) {
+  const fs::path path = dir_ / "u.bmp";
+  const Bytes picture = Picture(3, 2);
+  ASSERT_TRUE(Write(path, 3, 2, picture, 24, kPrintResolution));
+  const Bytes stated = vxtest::ReadFileBytes(path);
+  // Called directly, because Write always passes a resolution and this is about the default.
+  ASSERT_EQ(vxtest::Thrown<Errors>([&] {
+              vx::WriteBitmapFile(vxtest::Wide(path).c_str(), 3, 2, picture.data(), 24);
+            }),
+            Errors{});
+  const Bytes plain = vxtest::ReadFileBytes(path);
+  ASSERT_EQ(plain.size(), 78u);
+  EXPECT_TRUE(vxtest::SameBytes(Bytes(plain.begin(), plain.begin() + 54),
+                                HeaderBytes(78, 3, 2, 24, 24)));
+  EXPECT_TRUE(vxtest::SameBytes(PixelBytes(plain), PixelBytes(stated)));
+}
+
+TEST_F(BmpWriteTest, HeaderFunctionsGiveTheBytesInTheFile) {
+  struct Row {
+    uint8_t depth;
+    uint32_t fileSize;
+    uint32_t imageSize;
+  };
+  // Rows of 5 pixels take 10, 15 and 20 bytes, padded to 12, 16 and 20; there are three of them.
+  const Row rows[] = {{16, 90, 36}, {24, 102, 48}, {32, 114, 60}};
+  const Bytes picture = Picture(5, 3);
+  const fs::path path = dir_ / "h.bmp";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.depth));
+    for (const vx::Resolution& resolution : {vx::Resolution{}, kPrintResolution}) {
+      SCOPED_TRACE(resolution.xPixelsPerMeter);
+      const Bytes made =
+          SerializedHeaders(vx::MakeBitmapInfoHeader(5, 3, row.depth, resolution));
+      EXPECT_TRUE(vxtest::SameBytes(
+          made, HeaderBytes(row.fileSize, 5, 3, row.depth, row.imageSize, resolution)));
+      ASSERT_TRUE(Write(path, 5, 3, picture, row.depth, resolution));
+      const Bytes file = vxtest::ReadFileBytes(path);
+      ASSERT_EQ(file.size(), row.fileSize);
+      EXPECT_TRUE(vxtest::SameBytes(Bytes(file.begin(), file.begin() + 54), made));
+    }
+  }
+}
+
 uint32_t FiveMilliseconds() { return 5; }
 
 // What a 16-bit file of picture reads back as: the reduction from phase 5, then << 3.
@@ -143,6 +237,12 @@
     const vxtest::ReadOutcome back = vxtest::ReadWith<vx::BitmapReader>(path);
     ASSERT_TRUE(back.read);
     EXPECT_TRUE(vxtest::SameBytes(back.buffer, row.expected));
+    // A resolution changes the header only. The clock stands still, so the 16-bit rows are
+    // dithered from the same phase in both files.
+    const fs::path stated = dir_ / ("r" + std::to_string(row.depth) + ".bmp");
+    ASSERT_TRUE(Write(stated, kWidth, kHeight, picture, row.depth, kPrintResolution));
+    EXPECT_TRUE(vxtest::SameBytes(PixelBytes(vxtest::ReadFileBytes(stated)),
+                                  PixelBytes(vxtest::ReadFileBytes(path))));
   }
 }
 
@@ -164,6 +264,30 @@
   // headers the difference has to be in the pixels.
   EXPECT_TRUE(vxtest::SameBytes(writeWith(&ThirteenMilliseconds, "13.bmp"), five));
   EXPECT_NE(writeWith(&SixMilliseconds, "6.bmp"), five);
+}
+
+TEST_F(BmpWriteTest, OurReaderFindsTheResolutionAtEveryDepth) {
+  const Bytes picture = Picture(5, 3);
+  const fs::path path = dir_ / "m.bmp";
+  // The last one is unknown and has to come back as zeros.
+  const vx::Resolution resolutions[] = {kPrintResolution, {2835, 2835}, {1, 1000000}, {}};
+  for (uint8_t depth : {16, 24, 32}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    for (const vx::Resolution& resolution : resolutions) {
+      SCOPED_TRACE(resolution.xPixelsPerMeter);
+      ASSERT_TRUE(Write(path, 5, 3, picture, depth, resolution));
+      vx::BitmapReader reader;
+      ASSERT_EQ(vxtest::Thrown<Errors>([&] { reader.Open(vxtest::Wide(path).c_str()); }),
+                Errors{});
+      EXPECT_EQ(reader.header().biXPelsPerMeter, resolution.xPixelsPerMeter);
+      EXPECT_EQ(reader.header().biYPelsPerMeter, resolution.yPixelsPerMeter);
+      // The importer object hands out the metadata, not the header.
+      const vx::Resolution found = reader.TakeMetadata().resolution;
+      EXPECT_EQ(found.xPixelsPerMeter, resolution.xPixelsPerMeter);
+      EXPECT_EQ(found.yPixelsPerMeter, resolution.yPixelsPerMeter);
+      EXPECT_EQ(found.Known(), resolution.Known());
+    }
+  }
 }
 
 TEST_F(BmpWriteTest, PillowReadsEveryDepth) {
@@ -209,6 +333,36 @@
   }
 }
 
+TEST_F(BmpWriteTest, PillowReadsTheResolution) {
+  const std::string python = vxtest::PillowPython();
+  if (python.empty()) GTEST_SKIP() << "no Pillow";
+  struct Row {
+    vx::Resolution resolution;
+    const char* dpi;
+  };
+  // Pillow divides by 39.3701 to get dots per inch: 11811 gives 299.999 and 5906 gives 150.012.
+  const Row rows[] = {{kPrintResolution, "300 150"}, {{}, "0 0"}};
+  const Bytes picture = Picture(5, 3);
+  const fs::path path = dir_ / "dpi.bmp";
+  for (uint8_t depth : {16, 24, 32}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.dpi);
+      ASSERT_TRUE(Write(path, 5, 3, picture, depth, row.resolution));
+      std::string out;
+      ASSERT_EQ(vxtest::RunCommand(
+                    python +
+                        " -c \"import sys; from PIL import Image; "
+                        "x, y = Image.open(sys.argv[1]).info.get('dpi', (0, 0)); "
+                        "print(round(x), round(y))\" " +
+                        path.string(),
+                    &out),
+                0);
+      EXPECT_EQ(out.substr(0, out.find_last_not_of('\n') + 1), row.dpi);
+    }
+  }
+}
+
 // Takes whatever it is given.
 struct Sink : vx::OutputStream {
   // Reports a full write, so an error seen in the test comes from the encoder.
@@ -216,12 +370,14 @@
 };
 
 TEST(BitmapEncoderTest, RefusesDepthsAndRowsItCannotWrite) {
-  vx::BitmapInfoHeader h = vx::MakeBitmapInfoHeader(2, 1, 7);
+  vx::BitmapInfoHeader h = vx::MakeBitmapInfoHeader(2, 1, 7, kPrintResolution);
   vx::BitmapEncoder odd;
   // A depth of 7 is refused at once, whereas 8 is accepted here and refused only when a row is
   // written.
   EXPECT_EQ(vxtest::Thrown<Errors>([&] { odd.Initialize(h); }), ERR_BAD_ARGUMENT);
   EXPECT_EQ(odd.header().biWidth, 0);  // cleared on failure
+  EXPECT_EQ(odd.header().biXPelsPerMeter, 0);
+  EXPECT_EQ(odd.header().biYPelsPerMeter, 0);
 
   const uint8_t row[12] = {};
   h.biBitCount = 8;
@@ -240,6 +396,9 @@
   // Two pixels take 6 bytes, padded to 8. The stride is read before the move below, which leaves
   // encoder empty.
   EXPECT_EQ(encoder->stride(), 8);
+  // The encoder's copy of the header keeps the resolution.
+  EXPECT_EQ(encoder->header().biXPelsPerMeter, kPrintResolution.xPixelsPerMeter);
+  EXPECT_EQ(encoder->header().biYPelsPerMeter, kPrintResolution.yPixelsPerMeter);
   const vx::OutputChain chain(std::move(encoder), std::make_unique<Sink>());
   EXPECT_EQ(vxtest::Thrown<Errors>([&] { chain.head()->Write(row, 12); }),
             ERR_BAD_ARGUMENT);  // not one row
